ExpectLabels can check the information label only in black: it takes no colour, although WizardDriver.h declares an optional one. A test therefore cannot check the wizard's information text when it should appear in another colour. Please let callers choose that colour, with black still used when they give none and the title's colour unchanged. Pixels::Count, which the header also declares and a window test relies on, needs to work too. When a label does not match, the failure should report the expected colour and the colour on screen, so that a wrong colour is not mistaken for wrong text.

ExpectLabels takes a window, a title and an information text, and nothing else. Its table of labels gives lblTitle the system colour COLOR_BTNTEXT and lblInfo the fixed value RGB(0, 0, 0). Each label is then rendered with its table colour and compared pixel by pixel with the screen. A test that wants the information text in any other colour has no way to say so, and a correctly coloured label would count as a mismatch.

The header already describes the wanted behaviour. WizardDriver.h declares ExpectLabels with a fourth parameter, infoColour, which defaults to RGB(0, 0, 0), while the definition here has three parameters. In C++ that makes the definition a separate overload instead of the body of the declared function. A call with four arguments has no body to link to, and a call with three arguments is ambiguous wherever both overloads are in scope. Giving the definition the fourth parameter fixes both problems.

Pixels::Count is in a similar position. The header declares it as the number of pixels that have a given colour, and WizardWindowTest.cpp uses it to wait until more than 20 pixels of a capture have COLOR_WINDOWTEXT. Differences and AllOf are both defined here, so Count belongs beside them. I place it directly after AllOf, since the two answer closely related questions.

The main trap in Count is the byte order. A COLORREF is stored as 0x00BBGGRR, while Pixels holds 0x00RRGGBB, so comparing the argument directly with the stored values would work only for colours whose red and blue are equal. Black and grey would pass and hide the mistake. Count therefore converts its argument with AsPixel, as AllOf does, and passes the result to std::count. An empty image yields 0, which is the natural answer for a count and needs no special case.

Take RGB(0, 0, 255) as the information colour. Its COLORREF is 0xFF0000, and AsPixel turns it into 0x0000FF, which is blue in the pixel layout. At present the table always asks for black, so blue text on the screen differs from the expected picture wherever the text is drawn, and the EXPECT_EQ reports a number above 0. With the parameter, lblInfo is rendered in blue, and the same screen gives 0 differences if everything else about the text is right. For a two-pixel image holding 0x0000FF and 0xFFFFFF, Count(RGB(0, 0, 255)) returns 1.

The new parameter applies to lblInfo alone. The title keeps COLOR_BTNTEXT, because the header promises a choice only for the information text. A colour for both labels would make callers repeat the title's system colour just to change the other one. The default value stays in the header's declaration and is not repeated in the definition, since C++ does not allow a default argument to be given twice in the same scope. Existing calls with three arguments therefore still ask for black.

Once the colour can vary, the present failure text is too thin. It gives the number of differing pixels, the label's name and the text that should be there. If the text is right and only its colour is wrong, the message still says that the label "does not show" that text, which sends the reader looking for a wrong string or a wrong font. I want the message to separate those two cases without anyone having to take a screenshot.

ColourReport adds the expected colour and the number of pixels that have exactly that colour, both in the rendering and on the screen. It also names the most frequent colour on the screen that is not COLOR_WINDOW. For black text where blue is expected, the report shows 0000FF with some pixels expected and probably 0 shown, and 000000 as the most frequent text colour. If the label is missing altogether, the count on the screen is 0 and the text colour is "none". In the first case the colour is wrong, in the second the text.

InkColour finds that colour by counting every value other than the window background in a std::map and taking the largest count. Picking the first non-background pixel would be simpler, but with font smoothing that pixel is often a blend at the edge of a letter. The most frequent value is a better guess, though still a guess when smoothing blends most of the pixels, so it serves the message only and decides no check. If two values are equally frequent, std::max_element returns the first, which in the map is the smaller value, so the report is the same for the same picture.

HexPixel prints colours as six digits in RRGGBB order, the order of the stored pixel values. Printing the COLORREF directly would show blue as FF0000, which most readers take for red. The buffer has seven characters, for six digits and the terminator, and the mask keeps the number within six digits. The report is streamed into the failing EXPECT_EQ, so a matching label does not pay for the counting.

I considered adding a separate assertion that the screen contains pixels of the requested colour. The exact comparison already covers this, because both pictures must be equal in every pixel. An extra assertion would also depend on smoothing leaving some pixels in the pure colour, which small text does not guarantee. The strictness therefore stays where it is, and only the message grows. A caller that passes the window's own background colour asks for invisible text, and the check against an all-background rendering probably refuses that before any comparison.

A test should pin down Count with a colour whose red and blue differ, such as RGB(255, 0, 0), because a grey would not reveal swapped bytes. It should also check that an empty Pixels gives 0. For ExpectLabels, the useful cases are a call without a colour against the ordinary wizard, and a call with a colour in a situation where the wizard paints the information text differently. Where the wizard does that still has to be checked before such a case is written. Three standard headers are needed as well: algorithm for the counting and the maximum, cstdio for snprintf, and map for the tally.

@@ -4,14 +4,19 @@
  * keyboard input to the loader's focused window by posting messages. CaptureClient, RenderLabel
  * and LoadPicture each draw into a fresh Canvas and return its Read result, so all three yield
  * 0x00RRGGBB rows from the top that Pixels compares directly. ExpectLabels renders each label's
- * expected image and re-captures the screen until the two match. WizardRun starts the loader and
- * waits for its window and its message loop before any test reads or presses it.
+ * expected image, the information in the colour its caller names, and re-captures the screen until
+ * the two match; a failure reports the expected colour beside the one on the screen. WizardRun
+ * starts the loader and waits for its window and its message loop before any test reads or presses
+ * it.
  */
 #include "WizardDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <map>
 #include <stdexcept>
 
 namespace rvztest {
@@ -71,6 +76,35 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// Writes a pixel value as six digits in RRGGBB order; e.g. 0x0000FF, blue, becomes "0000FF".
+std::string HexPixel(uint32_t value) {
+    char digits[7];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(value & 0xFFFFFFu));
+    return digits;
+}
+
+// Names the most frequent value that is not the window's background. That is the colour the text
+// is drawn in, unless font smoothing blends most of its pixels, so it serves messages only. An
+// image of background alone, or an empty one, gives "none".
+std::string InkColour(const Pixels& pixels) {
+    const uint32_t background = AsPixel(::GetSysColor(COLOR_WINDOW));
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t value : pixels.values)
+        if (value != background) ++counts[value];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end()) return "none";
+    return HexPixel(most->first);
+}
+
+// Tells a wrong colour from wrong text in a failure message: right text in a wrong colour has
+// another most frequent colour on the screen, and a missing text has none.
+std::string ColourReport(const Pixels& shown, const Pixels& expected, COLORREF colour) {
+    return "colour " + HexPixel(AsPixel(colour)) + ": " + std::to_string(expected.Count(colour)) +
+           " pixels expected, " + std::to_string(shown.Count(colour)) +
+           " shown; most frequent text colour on the screen: " + InkColour(shown);
+}
+
 // Posts a key message pair with the scan code and flags of a real press.
 void PostKey(HWND target, UINT down, UINT up, UINT virtualKey, LPARAM extraFlags) {
     // Bits 16 to 23 of lParam carry the scan code and the low bits a repeat count of 1. The up
@@ -103,6 +137,12 @@
     for (uint32_t value : values)
         if (value != AsPixel(colour)) return false;
     return !values.empty();
+}
+
+// Only exact matches count: pixels that font smoothing blends with the background do not. The
+// colour is converted first, because values hold red and blue the other way round than a COLORREF.
+size_t Pixels::Count(COLORREF colour) const {
+    return static_cast<size_t>(std::count(values.begin(), values.end(), AsPixel(colour)));
 }
 
 // The rectangle is in client coordinates; only its top-left corner is mapped to the screen and its
@@ -162,8 +202,10 @@
 }
 
 // Each Label refers to title or info rather than copying them, so the array is valid only during
-// this call; place is in the wizard's client coordinates.
-void ExpectLabels(HWND wizard, const std::wstring& title, const std::wstring& info) {
+// this call; place is in the wizard's client coordinates. infoColour applies to lblInfo alone, and
+// its default, black, stands in the header's declaration.
+void ExpectLabels(HWND wizard, const std::wstring& title, const std::wstring& info,
+                  COLORREF infoColour) {
     struct Label {
         const char* name;
         const std::wstring& text;
@@ -173,7 +215,7 @@
     };
     // MS Sans Serif 12 pt bold and 9.75 pt regular at 96 dpi.
     const Label labels[] = {{"lblTitle", title, {176, 16, 473, 57}, 16, FW_BOLD, ::GetSysColor(COLOR_BTNTEXT)},
-                            {"lblInfo", info, {176, 72, 473, 225}, 13, FW_NORMAL, RGB(0, 0, 0)}};
+                            {"lblInfo", info, {176, 72, 473, 225}, 13, FW_NORMAL, infoColour}};
     for (const Label& label : labels) {
         const Pixels expected = RenderLabel(label.text, L"MS Sans Serif", label.height, label.weight, label.colour,
                                             label.place.right - label.place.left,
@@ -188,7 +230,10 @@
             shown = CaptureClient(wizard, label.place);
             return shown == expected;
         });
-        EXPECT_EQ(shown.Differences(expected), 0u) << label.name << " does not show: " << Utf8(label.text);
+        // The streamed report is built only when the comparison fails.
+        EXPECT_EQ(shown.Differences(expected), 0u)
+            << label.name << " does not show: " << Utf8(label.text) << "\n"
+            << ColourReport(shown, expected, label.colour);
     }
 }
 
